Replacing a settings file on Windows fails when the file sits in a deeply nested folder. If the folder's path comes near or goes past the classic 260-character limit, rewrite_file returns false, although the file exists and is writable. Rewriting should succeed there as it does in a folder with a short path. The old content must still survive a failure, and no temporary file should remain after one.

rewrite_file turns its argument into a system path with system_path, whose purpose is to produce the `\\?\` form that lifts the 260-character limit. It then asks GetTempFileNameW for the temporary file beside the target. That function does not follow the lifted limit: its documentation says that the folder string may not be longer than MAX_PATH minus 14 characters, which is 246. For a longer folder it returns 0, and rewrite_file returns false before it has written anything. The fixed `wchar_t temp[MAX_PATH + 1]` buffer carries the same old assumption.

Take a settings file in `C:\Users\...\deep`, where the folder in its `\\?\` form has 300 characters. Today target is valid and its attributes are read, but GetTempFileNameW gives 0 and the result is false. With the new code, CreateFileW gets a path such as `\\?\C:\Users\...\deep\vtl81234567.tmp`, which it accepts in that form. The content is then written and moved into place. For a short folder such as `\\?\C:\cfg\`, both versions get a temporary file and go on in the same way; the difference is that the digits in its name are now decimal and come from GetTickCount.

A larger buffer would not help, because the limit is in GetTempFileNameW itself. Putting the temporary file in a folder with a short path would avoid the limit, but that folder may be on another volume, and then the move is no longer one atomic step. So I make the file in the same folder with CREATE_NEW, which fails if the name is taken and therefore never touches somebody else's file. On ERROR_FILE_EXISTS the next number is tried, up to 1000 names. Any other error, such as refused access, ends the search at once, since another name would not help.

The helper closes the empty file and returns its path, as GetTempFileNameW does. That way the later open with TRUNCATE_EXISTING, the recorded link operation and the cleanup after a failure keep their order. An empty string means that no file was made, so rewrite_file can return false with nothing to remove. temp becomes a std::wstring, so the calls to CreateFileW, SetFileAttributesW and MoveFileExW take temp.c_str(), while remove_file takes the string directly. I keep the `vtl` start and the `.tmp` end, so a file left behind by a killed process is still recognisable.

A test should build nested folders until the path is well past 260 characters, put a file there, rewrite it and check three things: the call returns true, the new content reads back, and the folder lists that one entry. A second case should arm a failing rename in the same folder and expect false, the old content and again a single entry. Existing tests with short paths should pass as they are, unless one depends on the exact form of the temporary name, which I consider unlikely but still have to check.

@@ -214,6 +214,30 @@
   return here.empty() ? CreateResult::already_there : CreateResult::created;
 }
 
+namespace {
+
+// Makes an empty file of the program's own in a folder and gives its path;
+// an empty path where it cannot. GetTempFileNameW would do the same, but it
+// refuses a folder whose path comes near MAX_PATH, which system_path allows.
+std::wstring make_temporary(const std::wstring& folder) {
+  const std::wstring start = with_separator(folder) + L"vtl";
+  const DWORD first = ::GetTickCount();
+  // A name that is taken belongs to another file: the next one is tried.
+  for (DWORD n = 0; n < 1000; ++n) {
+    std::wstring path = start + std::to_wstring(first + n) + L".tmp";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return path;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool rewrite_file(std::string_view path, std::string_view content) {
   const std::wstring target = system_path(path);
   const auto attributes = attributes_of(target);
@@ -227,13 +251,13 @@
   // whole and a reader never sees half of the new one.
   std::wstring folder = folder_of(target);
   if (folder.empty()) folder = L".";
-  wchar_t temp[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(folder.c_str(), L"vtl", 0, temp) == 0) return false;
+  const std::wstring temp = make_temporary(folder);
+  if (temp.empty()) return false;
   const std::string key = faults::recording() ? faults::folder_key(narrow(folder)) : "";
-  const std::string temp_name = narrow(std::wstring(temp).substr(folder_of(temp).size()));
+  const std::string temp_name = narrow(temp.substr(folder_of(temp).size()));
   const std::uint64_t record = faults::recording() ? faults::made_file() : 0;
   faults::did({Kind::link, record, key, temp_name});
-  HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
@@ -247,9 +271,10 @@
   // in place. ReplaceFileW would also bring the old file's security, which
   // the new one inherits from the same folder anyway, but Wine's leaves a
   // file of its own behind in the drive's root when it fails.
-  ok = ok && ::SetFileAttributesW(temp, *attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  ok = ok && ::SetFileAttributesW(temp.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
   ok = ok && !faults::fails(Step::rename) &&
-       ::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+       ::MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
     if (remove_file(temp)) faults::did({Kind::unlink, 0, key, temp_name});
     return false;
